Zooming in takes the selection as it comes, even when it runs past the edge of the image. If a drag ends outside the frame, the new area reaches beyond the area that was on screen, and at the first level it even leaves the full field. The microscope is then asked to scan a place that was never shown.

Zooming in should cover only the part of the selection that lies on the image. If fewer than two columns, or no rows, of the selection lie on the image, the zoom level should stay as it is. Selections inside the image should give the same areas as now.

When `ChangeZoomLevel` zooms in, it multiplies the four selection edges by the pixel pitches and adds the corner of the current area. Before that it returns the old level for a whole-frame selection, for the last stack level, and for a selection where `right` is not greater than `left`. None of these checks asks whether the edges lie on the frame, so an edge outside it becomes a coordinate outside the current area.

`SelectionIsWholeFrame` already accepts such edges: it tests `left <= 0` and `right >= frameWidth - 1` rather than equality. A selection that overshoots on all four sides is therefore handled today, while one that overshoots on a single side goes straight into the arithmetic. The header promises inclusive, normalised pixels, but it does not promise that they are inside the frame. Both the application code and `ScanSession` hand a selection and the frame size to this function. They may limit the drag beforehand, and that would have to be checked, but the function has everything it needs to do it itself.

Take a full field of 2000 um shown on a 500 by 100 frame, with pitches of 4 and 20 um, and the selection {450, 10, 549, 20}. The present lines give `Left` 1800 and `Right` 2196, so 196 um of the new area lie beyond the field. With the selection cut to the frame, `right` becomes 499, `Right` becomes 1996 and `Width` is 196. On the other side, {-50, 10, 49, 20} gives `Left` -200 today, and it will give 0 with `Right` still at 196.

I cut the selection in pixels, before anything is converted. The alternative is to limit the finished `next` area to the edges of `current` in micrometres. That would stop the overshoot too, but the checks that decide whether to zoom at all work on pixels and run earlier. They would still judge the raw selection, so an area with no width could pass them. It would also put the right edge at 2000 instead of 1996, whereas a drag that stops on the last column gives 1996. Cutting in pixels makes both drags give the same area.

The cut is an intersection: `max` with 0 for `left` and `top`, and `min` with the last column or row for `right` and `bottom`. I do not clamp every edge into the full range, because a selection entirely above the frame would then collapse onto row 0 and look like a valid one-row selection. With the intersection, a selection that misses the frame comes out with `right < left` or `bottom < top`, which is easy to recognise.

The width check then has to look at the cut selection. {499, 10, 560, 20} is 62 columns wide as drawn, so it passes today and gives an area from 1996 to 2240 um. Only column 499 is on the frame, so after the cut it falls under the existing rule for one-column selections and the level stays. {600, 10, 699, 20} has no column on the frame and is refused by the same comparison.

Rows need a check of their own, because the present code has none. {100, -30, 199, -10} now gives `Top` -600 and `Bottom` -200; after the cut `top` is 0 and `bottom` is -10, so the level is kept. I use `bottom < top` and not `<=`, because a one-row selection inside the frame is accepted today and I do not want to change that. The consequence is that a drag with only its first row on the frame gives a flat area, just as the same one-row selection does when drawn inside the frame.

For a selection already inside the frame, the cut returns the same four edges, so the level and the area come out as before. The whole-frame test also gives the same answer on the cut selection: `left` is cut to 0 exactly when it was 0 or less, and `right` is cut to the last column exactly when it was there or beyond. The signature does not change, so callers need no adjustment. What they can notice is a smaller area, or an unchanged level, for selections that run off the image.

Tests should pin an overshoot on each of the four sides, checking the written area and not just the returned level. They should also cover a selection that misses the frame sideways, one that misses it vertically, and one that leaves a single column on the frame. In those three cases the level must stay, and the entry above it must not be written. A selection inside the frame belongs next to them as a control, with a one-row selection that still zooms.

@@ -2,7 +2,8 @@
  * Turns a zoom command and a pixel selection into the area a scan covers, and an area into the
  * pixel size of its image. Areas form a stack indexed by level, with the full field at 0. Zooming
  * in writes only the entry above the current level, so the wider areas below it stay intact for
- * zooming out.
+ * zooming out. A selection may run past the edge of its frame: zooming in uses only the part that
+ * lies on the frame, and keeps the level when that part is too small to scan.
  */
 #include "core/ScanGeometry.h"
 
@@ -19,6 +20,19 @@
 {
     return s.left <= 0 && s.top <= 0 && s.right >= frameWidth - 1 && s.bottom >= frameHeight - 1;
 }
+
+// The part of a selection that lies on the frame. A drag may end outside the image, but nothing is
+// shown there to zoom into. A selection that misses the frame comes back with right < left or
+// bottom < top, so that it cannot be mistaken for one along the frame's edge.
+ImageSelection PartOnFrame(const ImageSelection& s, int frameWidth, int frameHeight)
+{
+    ImageSelection part;
+    part.left = std::max(s.left, 0);
+    part.top = std::max(s.top, 0);
+    part.right = std::min(s.right, frameWidth - 1);
+    part.bottom = std::min(s.bottom, frameHeight - 1);
+    return part;
+}
 } // namespace
 
 TScanArea FullFieldScanArea(double fullFieldWidthMicrons)
@@ -33,20 +47,26 @@
 {
     if (zoom == ZoomAction::FullField) return 0;
     if (zoom == ZoomAction::ZoomOut) return std::max(level - 1, 0);
-    if (zoom != ZoomAction::ZoomIn || SelectionIsWholeFrame(selection, frameWidth, frameHeight)) return level;
+    if (zoom != ZoomAction::ZoomIn) return level;
+    // Everything below works on the visible part, so a drag past the edge counts as one that stops there.
+    const ImageSelection part = PartOnFrame(selection, frameWidth, frameHeight);
+    if (SelectionIsWholeFrame(part, frameWidth, frameHeight)) return level;
     // The stack has no level beyond the last: zooming further rescans the current one.
     if (level >= kNumScanAreaLevels - 1) return level;
-    // A selection one pixel wide would give an area of no width: nothing to scan.
-    if (selection.right <= selection.left) return level;
+    // A part one pixel wide would give an area of no width: nothing to scan. A selection beside the
+    // frame has no columns on it at all.
+    if (part.right <= part.left) return level;
+    // A single row is accepted, but a selection above or below the frame has none.
+    if (part.bottom < part.top) return level;
     // Offsets start from the current area's corner, so nested zooms add up: Left 100 um and a
     // selection starting at pixel 50 with 0.2 um pixels give 110 um. The pitches must be those of
     // the frame the selection was drawn on.
     const TScanArea& current = areas[level];
     TScanArea& next = areas[level + 1];
-    next.Left = current.Left + selection.left * micronsPerPixelX;
-    next.Right = current.Left + selection.right * micronsPerPixelX;
-    next.Top = current.Top + selection.top * micronsPerPixelY;
-    next.Bottom = current.Top + selection.bottom * micronsPerPixelY;
+    next.Left = current.Left + part.left * micronsPerPixelX;
+    next.Right = current.Left + part.right * micronsPerPixelX;
+    next.Top = current.Top + part.top * micronsPerPixelY;
+    next.Bottom = current.Top + part.bottom * micronsPerPixelY;
     next.Width = next.Right - next.Left;
     next.Height = next.Bottom - next.Top;
     return level + 1;
